When a map is refused with "The wall cannot be located outside the boundary.", the error carries no cause, so the log does not show which wall is at fault. On a map with many drawn walls, someone has to compare coordinates by hand. The error's cause should name the input points where wall ends fail the check, with their coordinates and their distance from the outline, and keep the list short when there are many. If the outline encloses nothing, the cause should say that instead. The code and the client message stay as they are.

The boundary check in `Build` loops over the merged walls and returns as soon as `P1` or `P2` of one of them is not strictly inside `buffered`. The `Error` it returns has a code and the text of `kOutsideBoundary`, and no third argument. `Error` has a `cause` member meant for the log, and here it stays empty. Whoever reads the log learns that some wall is outside, but not which one.

The information exists at that point. The loop holds the wall `w`, and the failing end has exact coordinates. What is missing is the way back to the properties. `w.I` is no help to the person who drew the map, because it numbers the walls after `MergeWalls`. One such wall can stand for several drawn pieces, so printing that number would only look precise.

I see two ways back to the input. One is to carry an origin for each wall through the merge, which means a parallel list of absorbed pieces that every successful build pays for. The other is to look up the failing coordinates in the input once the check has failed. `RemoveRepeat` is declared to return the walls' own points as the ends of a merged wall, so those coordinates should match an input point exactly. I take the second way, because almost all of its work falls on builds that fail.

The lookup relies on `NewWall` storing the points it is given without altering them. That is probably so, given how `RemoveRepeat` describes its result, but it is worth confirming. If an end did not match any input point, `OutsideCause` would simply leave it out. In the worst case the cause would be empty, as it is today, and the map would still be refused with the same code and message.

The input needs one addition. `ReadInput` skips an item of "walls" that is not an object or has no "line", so the position of a `DrawnLine` in `in.lines` can differ from its position in the JSON. I therefore store the text `walls[k].line` in the `DrawnLine` as `place`, built once and also passed to `ReadPoints`. An invalid point and an outside point are then named in the same notation. Rings need no such member, because their name follows from their position in `in.rings`.

The loop in `Build` now checks both ends of each wall and collects the failing coordinates in `OutsideEnds`, a set of x and y pairs. It returns after the last wall instead of at the first failure. Stopping early would name one wall per attempt, and a person with five misplaced walls would have to save five times. The set also absorbs the common case of a polyline corner, where one point ends one wall and starts the next.

Walls that fail are still inserted into `crossing`. This does no harm, since the function returns before the index is searched whenever `outside` is not empty. When no end fails, the loop makes the same two `StrictlyInside` tests per wall and the same insertions in the same order, so an accepted map reaches the crossing step with the same index. The only extra cost there is the stored `place` text and an empty set.

`OutsideCause` walks the rings and then the drawn lines, and names each point whose coordinates are in the set. This gives input order, which is easier to follow on a map than the order of merged walls. If two lines start at the same outside point, both are named, since both have to be moved. A repeated closing point of a hole is likewise named twice, which is accurate. A line consisting of a single point at the same spot would also be named, although it makes no wall, and I accept that.

The distance is useful because the check allows only 0.05 m. An end 0.06 m off is a drawing slip, while one 40 m off suggests wrong units or a wrong origin. `FindNearestSide` projects the point on each side of the outline, clamps the projection to the side and keeps the smallest distance. It returns the number of the side too, so the reader knows where to look. Three decimals are printed, because two would show 0.051 as 0.05, which looks like a value at the limit.

The outline may or may not repeat its first point at the end, so the function always takes a last side from the final point back to point 0. If the ring is already closed, that side has no length, and the guard on `len2` reduces it to its point instead of dividing by zero. It cannot win a tie either, because the comparison is strict and side 0 has already covered that point.

An outline that encloses nothing needs its own text. `BufferOutline` then gives an empty result, which contains no point, so every end fails even though the drawn walls may be fine. Listing them would blame the wrong data. `OutsideCause` tests `buffered.empty()` first and returns "bounds[0] encloses nothing". The old comment says that the first wall checked fails in this case; that no longer describes the loop, so I reword it.

The list needs a limit, because a drawing shifted as a whole puts nearly every point outside. I list at most 8 points and count the rest, so 12 such points give 8 entries followed by "; and 4 more". The cap applies to input points rather than distinct coordinates, which bounds the number of entries even if one coordinate occurs many times.

As an example, take the outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with a "walls" list whose item 0 has no "line" and whose item 1 runs from (5, 5) to (12, 5). Today the error has the boundary message and an empty cause. With the new lines the message is the same and the cause reads "walls[1].line[1] at (12, 5) is 2.000 m from side 1 of bounds[0]". The index 1 in `walls[1]` is right only because of the stored `place`, since that line is at position 0 in `in.lines`.

Callers notice one difference: `cause` is filled for this error, so `ToString` gives the message followed by the cause. The code and `message` are built from the same constants as before. Tests should pin the example above, including the skipped item, and a straight polyline such as (5, 5), (8, 5), (12, 5), where the merged end must still be found as point 2. They should also cover two lines that are both outside, more than 8 points, and a two-point outline with a drawn wall, each with the unchanged message.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kOutsideBoundary =
     "The wall cannot be located outside the boundary.";
+
+// The most points that the cause of a kOutsideBoundary error names; further
+// ones are only counted.
+constexpr size_t kMaxListedPoints = 8;
 
 // A failure of the build's own bookkeeping: the message says that the model
 // could not be made, the cause where.
@@ -100,6 +106,9 @@
 struct DrawnLine {
   Ring points;
   double threshold = 0;
+  // Where the points stand in the properties, as "walls[3].line". Items without a line are
+  // skipped, so the position in Input::lines does not tell.
+  std::string place;
 };
 
 // Build takes rings.front() as the outline unchecked, so ReadInput gives no Input without rings.
@@ -134,9 +143,10 @@
     if (!wall) continue;
     const auto line = wall->find("line");
     if (line == wall->end()) continue;
-    ASSIGN_OR_RETURN(Ring points,
-                     ReadPoints(Var(*line), fmt::format("walls[{}].line", k)));
-    in.lines.push_back({std::move(points), ReadThreshold(*wall)});
+    std::string place = fmt::format("walls[{}].line", k);
+    ASSIGN_OR_RETURN(Ring points, ReadPoints(Var(*line), place));
+    in.lines.push_back(
+        {std::move(points), ReadThreshold(*wall), std::move(place)});
   }
   return in;
 }
@@ -214,6 +224,75 @@
   return out;
 }
 
+// ---- ends outside the outline ----
+
+// The coordinates of the wall ends that are not strictly inside the widened
+// outline.
+using OutsideEnds = std::set<std::pair<double, double>>;
+
+// Side i of a ring runs from point i to the next one, the last side back to
+// point 0.
+struct NearestSide {
+  size_t i = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The side of `ring` closest to p; of equally close ones the first.
+NearestSide FindNearestSide(const Ring& ring, const Point& p) {
+  NearestSide best;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[i + 1 == ring.size() ? 0 : i + 1];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // The foot of p on the side, as a fraction of its length. A side without length, such as the
+    // last one of a ring that repeats its first point, counts as that point.
+    double t = 0;
+    if (len2 > 0) {
+      t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    }
+    const double distance =
+        std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    if (distance < best.distance) best = {i, distance};
+  }
+  return best;
+}
+
+// The cause of a kOutsideBoundary error: the input points at the coordinates
+// of `ends`, in input order, each with its distance from the outline.
+std::string OutsideCause(const Input& in, const BgMultiPolygon& buffered,
+                         const OutsideEnds& ends) {
+  // Every end fails against an empty polygon, so the walls are not to blame.
+  if (buffered.empty()) return "bounds[0] encloses nothing";
+  std::string out;
+  size_t listed = 0;
+  size_t more = 0;
+  // Comparing coordinates exactly is enough: RemoveRepeat gives a merged wall two of the walls'
+  // own points as its ends.
+  const auto add = [&](const Ring& points, std::string_view place) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point& p = points[i];
+      if (!ends.contains({p.x, p.y})) continue;
+      if (listed == kMaxListedPoints) {
+        ++more;
+        continue;
+      }
+      ++listed;
+      const NearestSide side = FindNearestSide(in.rings.front(), p);
+      out += fmt::format(
+          "{}{}[{}] at ({}, {}) is {:.3f} m from side {} of bounds[0]",
+          out.empty() ? "" : "; ", place, i, p.x, p.y, side.distance, side.i);
+    }
+  };
+  for (size_t j = 0; j < in.rings.size(); ++j) {
+    add(in.rings[j], fmt::format("bounds[{}]", j));
+  }
+  for (const DrawnLine& l : in.lines) add(l.points, l.place);
+  if (more > 0) out += fmt::format("; and {} more", more);
+  return out;
+}
+
 // ---- crossings and splitting ----
 
 void BuildIntersectPoints(std::vector<Wall>& walls, int64_t wi,
@@ -556,15 +635,22 @@
   std::vector<Wall> walls = MergeWalls(drawn, root);
 
   // The outline's own walls end on the outline, which is not strictly inside it; the extra 0.05
-  // lets them pass. If the outline encloses nothing, the first wall checked fails.
+  // lets them pass. If the outline encloses nothing, every wall fails.
   ASSIGN_OR_RETURN(const BgMultiPolygon buffered,
                    BufferOutline(in.rings.front(), 0.05, 4));
   WallIndex crossing(root);
+  // All walls are checked before the build gives up, so that the cause names the misplaced ends
+  // together and not one per attempt.
+  OutsideEnds outside;
   for (const Wall& w : walls) {
-    if (!StrictlyInside(buffered, w.P1) || !StrictlyInside(buffered, w.P2)) {
-      return Error(Code::kInvalidParameter, std::string(kOutsideBoundary));
+    for (const Point& p : {w.P1, w.P2}) {
+      if (!StrictlyInside(buffered, p)) outside.emplace(p.x, p.y);
     }
     crossing.Insert(BoxOf(w), w.I);
+  }
+  if (!outside.empty()) {
+    return Error(Code::kInvalidParameter, std::string(kOutsideBoundary),
+                 OutsideCause(in, buffered, outside));
   }
   std::unordered_set<uint64_t> tested;
   for (const Wall& w : walls) {
